Some checks in the dispatcher tests cannot catch what they are there for. The check that a refused value gives a mesh error passes for any error at all, a failed JSON encoding silently becomes empty text, and the record case compares two requests only with each other and by size. InvokeLRG is untested for a missing "json" codec, an empty reply and a failed reply, and InvokeLR is never seen giving a value. These checks should fail when the dispatcher misbehaves, so that a regression shows. The dispatcher itself stays as it is.

The weakest line is `EXPECT_FALSE(cause::Coder(err).empty())` in the loop over refused values. It is meant to establish that the refusal is a mesh error, that is, one carrying a mesh code. However, `cause::Coder` always returns a code: E0000000000 for no error, the error's own code when it has one, and E0000000500 for anything else. The result is therefore non-empty for any error built by this program, and the assertion adds nothing to the `EXPECT_TRUE(err)` above it.

A concrete input shows this. Suppose `Invoke0` with `int64_t{5}` returned the decoder's failure as a plain platform error without a code. Under the present lines `EXPECT_TRUE(err)` passes, and `Coder` answers "E0000000500", which is not empty, so the second check passes too. The dispatcher's header promises that encoding and decoding failures come back as mesh errors, and breaking that promise would go unnoticed here. The `InvokeLRG` half of the loop is weaker still, because it only asks whether `one_err` is present.

To test the property directly, I ask the error value whether it is a `cause::Codeable`, through `err.As<cause::Codeable>()`. A plain error gives null there and the test fails; a `Cause` gives its code, which I then require to be non-empty and different from the code of `cause::Success`. I put this in one helper, `ExpectMeshError`, since both dispatcher forms in the loop and both in the missing-codec block need it.

I considered comparing with an exact code in the loop instead. E0000000500 is the likely code for a wrapped decoding failure, but the header only promises a mesh error for these values, so an exact code would pin something it does not state. It would also have the old flaw in another form, because `Coder` reports E0000000500 for uncoded errors as well. The same reasoning applies to the missing-codec block, where the existing code comparison with "E0000000500" cannot tell a coded error from an uncoded one, so I add the helper beside it.

The second weakness is the repeated `CodecNamed("json")->EncodeString(...).value`, which takes the value and drops the error. In `Arguments` this matters most: if an argument cannot be encoded, the recorded entry is whatever text came back, probably an empty one, and nothing says why. A small `JSONText` helper encodes, expects no error and returns the text. I use it in `Arguments` and for the reply values that the tests compare, so a codec failure is reported as a codec failure rather than as a puzzling mismatch or as no mismatch at all.

That leads to the record case. Today it checks that there are two requests, that `requests[0]` equals `requests[1]`, and that the first has two entries. Imagine both calls arriving with `node_id` and `inst_id` mapped to empty strings. The two maps are equal, the size is 2, and the test passes although both values are lost. With the expected arguments written out, `node_id` must be `"LX0000000000001"` and `inst_id` must be `"JG0100000000000000"`, each with its JSON quotes, so the same situation fails on every request.

Comparing each request with the literal map also covers the old checks. If every request equals the same two-entry map, they equal each other and have two entries. I also make the `InvokeLRG` call with the same principal in this test, since that form takes a record too and its arguments are never looked at today. The expected count becomes 3, one request for each of the three calls, in line with the two requests that the two successful calls already make.

The missing-codec block only exercises `Invoke0`. `InvokeLRG` takes the same kind of value and needs the same conversion, so it should refuse in the same situation. I expect the code E0000000500, a real mesh error and no value. I leave the message text to the `Invoke0` check, because that is the operation for which the header spells it out. I also check that `Invoke0` gives no list there, as the loop already does for refused values. The `requests.empty()` check after the block then covers the extra call as well.

The LR test has a similar lopsidedness. The empty reply is tried only with `InvokeLR`, the reply with a value only with `InvokeLRG`, and the E0000000618 reply only with `InvokeLR`. A fault confined to one form in the other's case would pass. I give each of those three replies to both forms. For the value case I pass `InvokeLR` a map with one entry and also check that the last recorded request is `name` mapped to `"x"`, so that its arguments are pinned too.

I keep the reply in that test at a single content value. The name speaks of the first value, so a reply with two values is tempting, but the call core's header says that `GetContent` gives the values in no fixed order. An assertion about which of two arrives first would rest on an accident of the envelope. For the same kind of reason I do not count requests around the failed reply: the reference made from a URN carries 5 retries, and whether this reply triggers them would still have to be checked.

Moving assertions into a helper has one cost: a failure inside `ExpectMeshError` is reported at the helper's line, not the caller's. In the loop that would hide which of the three values failed, so I add a `SCOPED_TRACE` with the value's JSON text. This is safe because those values do have a JSON form; it just is not an object. In the missing-codec block I do not call `JSONText`, since the "json" provider there is a `Stranger` and the lookup as a codec would give null.

All of this stays within the tests. No include is needed, because the error types are already used here and the containers are included. Each new expectation rests on the declared contract or on what the existing cases already establish, so all of them should hold with the dispatcher as it is. What the tests pin down more firmly is that refusals are coded errors, that arguments arrive with their values, and that both LR forms agree on empty, filled and failed replies.

@@ -36,6 +36,22 @@
   return buffer;
 }
 
+// The JSON form of a value; a value that cannot be encoded fails the test.
+std::string JSONText(const macro::Any& value) {
+  auto [text, err] = CodecNamed("json")->EncodeString(value);
+  EXPECT_FALSE(err) << err.Text();
+  return text;
+}
+
+// Expects a mesh error: one with a code of its own, other than that of success. cause::Coder alone
+// cannot tell, because it gives a code for any error and even for none.
+void ExpectMeshError(const cause::Error& err) {
+  const auto* coded = err.As<cause::Codeable>();
+  ASSERT_NE(coded, nullptr) << "not a mesh error: " << err.Text();
+  EXPECT_FALSE(coded->GetCode().empty());
+  EXPECT_NE(coded->GetCode(), cause::Success.GetCode());
+}
+
 // The arguments of a request (every entry but the attachments), each in its JSON form.
 std::map<std::string, std::string> Arguments(const codec::BufferPtr& request) {
   mpc::GenericParameters p;
@@ -43,7 +59,7 @@
   EXPECT_FALSE(decoded.err) << decoded.err.Text();
   std::map<std::string, std::string> out;
   for (const auto& [k, v] : p.Map) {
-    if (k != "attachments") out[k] = CodecNamed("json")->EncodeString(v).value;
+    if (k != "attachments") out[k] = JSONText(v);
   }
   return out;
 }
@@ -85,7 +101,7 @@
   ASSERT_FALSE(err) << err.Text();
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 1u);
-  EXPECT_EQ(CodecNamed("json")->EncodeString(values->front()).value, "\"pong\"");
+  EXPECT_EQ(JSONText(values->front()), "\"pong\"");
   EXPECT_EQ(requests, (std::vector<std::map<std::string, std::string>>{{{"name", "\"x\""}}}));
   // No map: a call without arguments.
   ASSERT_FALSE(dispatcher.Invoke(mpc::Context(), urn, std::nullopt).err);
@@ -102,9 +118,15 @@
                            types::AnyMap{{{"node_id", macro::Any::Of(principal.NodeId)},
                                           {"inst_id", macro::Any::Of(principal.InstId)}}})
                    .err);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], requests[1]);
-  EXPECT_EQ(requests[0].size(), 2u);
+  // InvokeLRG takes a record as Invoke0 does.
+  ASSERT_FALSE(dispatcher.InvokeLRG(mpc::Context(), urn, macro::Any::Of(principal)).err);
+  // Each request against the expected arguments: requests that lost the same values are equal too.
+  const std::map<std::string, std::string> arguments{{"node_id", "\"LX0000000000001\""},
+                                                     {"inst_id", "\"JG0100000000000000\""}};
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request, arguments);
+  }
 }
 
 // A value whose JSON form is not an object, or no codec "json": a mesh error, and no call.
@@ -113,12 +135,12 @@
   const macro::Any bad[] = {macro::Any::Of(int64_t{5}), macro::Any::Of(std::vector<std::string>{"a", "b"}),
                             macro::Any::Of(std::string("text"))};
   for (const macro::Any& value : bad) {
+    SCOPED_TRACE(JSONText(value));
     auto [values, err] = dispatcher.Invoke0(mpc::Context(), urn, value);
-    EXPECT_TRUE(err);
-    EXPECT_FALSE(cause::Coder(err).empty());
+    ExpectMeshError(err);
     EXPECT_FALSE(values);
     auto [one, one_err] = dispatcher.InvokeLRG(mpc::Context(), urn, value);
-    EXPECT_TRUE(one_err);
+    ExpectMeshError(one_err);
     EXPECT_FALSE(one.HasValue());
   }
   {
@@ -127,6 +149,12 @@
     auto [values, err] = dispatcher.Invoke0(mpc::Context(), urn, macro::Any::Of(types::Principal{}));
     EXPECT_EQ(cause::Coder(err), "E0000000500");
     EXPECT_EQ(cause::Parse(err).message, "No Codec named json exist ");
+    ExpectMeshError(err);
+    EXPECT_FALSE(values);
+    auto [one, one_err] = dispatcher.InvokeLRG(mpc::Context(), urn, macro::Any::Of(types::Principal{}));
+    EXPECT_EQ(cause::Coder(one_err), "E0000000500");
+    ExpectMeshError(one_err);
+    EXPECT_FALSE(one.HasValue());
   }
   EXPECT_TRUE(requests.empty());
 }
@@ -136,16 +164,27 @@
   auto [none, err] = dispatcher.InvokeLR(mpc::Context(), urn, types::AnyMap{});
   EXPECT_FALSE(err) << err.Text();
   EXPECT_FALSE(none.HasValue());
+  auto [absent, absent_err] = dispatcher.InvokeLRG(mpc::Context(), urn, macro::Any::Of(types::Principal{}));
+  EXPECT_FALSE(absent_err) << absent_err.Text();
+  EXPECT_FALSE(absent.HasValue());
 
   Answering({macro::Any::Of(std::string("first"))});
   auto [first, first_err] = dispatcher.InvokeLRG(mpc::Context(), urn, macro::Any::Of(types::Principal{}));
   ASSERT_FALSE(first_err) << first_err.Text();
-  EXPECT_EQ(CodecNamed("json")->EncodeString(first).value, "\"first\"");
+  EXPECT_EQ(JSONText(first), "\"first\"");
+  auto [mapped, mapped_err] =
+      dispatcher.InvokeLR(mpc::Context(), urn, types::AnyMap{{{"name", macro::Any::Of(std::string("x"))}}});
+  ASSERT_FALSE(mapped_err) << mapped_err.Text();
+  EXPECT_EQ(JSONText(mapped), "\"first\"");
+  EXPECT_EQ(requests.back(), (std::map<std::string, std::string>{{"name", "\"x\""}}));
 
   Answer([] { return cause::Result<codec::BufferPtr>{Reply("E0000000618", "not woven", {}), {}}; });
   auto [failed, failure] = dispatcher.InvokeLR(mpc::Context(), urn, types::AnyMap{});
   EXPECT_EQ(cause::Coder(failure), "E0000000618");
   EXPECT_FALSE(failed.HasValue());
+  auto [refused, refusal] = dispatcher.InvokeLRG(mpc::Context(), urn, macro::Any::Of(types::Principal{}));
+  EXPECT_EQ(cause::Coder(refusal), "E0000000618");
+  EXPECT_FALSE(refused.HasValue());
   Answer([] {
     return cause::Result<codec::BufferPtr>{nullptr, cause::Errorcf(cause::Timeout, "%s", "slow")};
   });
